The kill test for player data always performs 100 kills, with delays drawn from one fixed seed, so every run tries the same delays. Trying other moments, or running far longer before a release, means changing the source. Let whoever runs the test set the number of kills through TESSALY_E2E_KILLS and the seed of the delays through TESSALY_E2E_KILL_SEED. With neither set, the test must behave as it does today. A value that is not a usable number should fail the test clearly. A failure inside the loop should also state the delay and the seed, so it can be repeated.

The kill test seeds `std::mt19937` with 20261210 and loops until `round` reaches `kKills`, a `constexpr` of 100. Each round starts two games, sleeps for `250 + random() % 700` milliseconds and sends SIGKILL to both. Because the generator always starts from the same state, the fifty delays are the same in every run. Scheduling still shifts what the game is doing at the kill, but the test itself never asks for a new moment.

That is the right default for a routine run, since it keeps the duration bounded and the input stable. It is a poor fit for the question the test asks, which is whether a kill at any moment leaves the files whole. A window of 700 possible delays sampled fifty times leaves most of them untried, and the only way to sample more is to change the two constants and rebuild. The trace has a related gap: it says only which kill failed, not how long the games had been running.

I want both numbers to come from the environment, with the present constants as fallbacks. A command-line flag would be the other obvious route, but this code has no `main` of its own to parse one, and environment variables pass through a test runner without any help. Drawing a fresh seed from the clock on every run would widen the coverage too, but then an ordinary run would no longer be repeatable by default, so I prefer to leave that choice to the person running it.

A small helper reads a whole number from a named variable. Unset or empty gives the fallback, so a script that exports an empty value gets the normal run. Otherwise `strtoll` parses the text in base 10, and the value is accepted only if the parse reaches the end of the string and the result lies between the given bounds. I use `long long` because the largest seed is 4294967295, and because an overflowing input saturates at a value beyond either bound, so it is rejected without looking at `errno`.

Silently falling back on a bad value would be worse than having no option, because someone could believe a long run took place when it did not. The helper therefore records a failure naming the variable, its text and the accepted range, and the test returns before it starts any game. For example, `TESSALY_E2E_KILLS=1e3` is ignored today and 100 kills follow. With the helper, `strtoll` stops at the `e`, the text is rejected and the test fails at once instead of quietly doing one round.

The games run in pairs, so an odd count needs a defined meaning. The loop advances by 2 while `round < kills`, which means a value of 5 runs the rounds starting at 0, 2 and 4 and makes six kills. Rounding up never does less than was asked, and the comment says so. The lower bound is 1, since zero kills would pass without checking anything. The upper bound of 1000000 keeps the value well inside `int`.

For repeating a failure, I store the delay in a variable before sleeping and put it in the `SCOPED_TRACE` text together with the seed. The seed matters most: with the same seed the generator gives the same sequence of delays, so a run with that seed and a count reaching past the failing kill passes through the same delay again. It cannot promise the same interleaving, because the operating system still decides how far each game gets. The game's own `--seed` keeps following the round number and is not tied to the new variable.

With neither variable set, the generator starts from 20261210, the loop covers the same rounds, and each sleep uses the same expression, so the present behaviour holds apart from the longer trace. The checks after each kill stay as they are. What is worth trying by hand is a count of 5, a different seed, an empty value, and a malformed one such as `1e3`. The only other need is `<cstdlib>` for `getenv` and `strtoll`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,22 @@
     player::readSettings(d);
     player::loadPlayerFiles(d);
     return d;
+}
+
+// A whole number from the environment, for longer or different runs by hand:
+// `fallback` when the variable is unset or empty. A text that is no number
+// of lowest..highest fails the test, so that a mistyped value never passes
+// for the run that was asked for.
+long long environmentNumber(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\": it takes a whole number of " << lowest << ".." << highest;
+        return fallback;
+    }
+    return value;
 }
 
 // Files that hold a damaged file kept beside: there must be none.
@@ -106,9 +123,16 @@
     }
     // The game plays on its own and saves everything after every frame; it is
     // killed at random moments, two copies at a time with folders of their own.
-    std::mt19937 random(20261210);
-    constexpr int kKills = 100;
-    for (int round = 0; round < kKills; round += 2) {
+    //
+    // Two environment variables change the run:
+    //   TESSALY_E2E_KILLS      how many kills (an odd number is rounded up)
+    //   TESSALY_E2E_KILL_SEED  the seed of the delays before the kills; a
+    //                          failure names it, to go through them again
+    const int kills = int(environmentNumber("TESSALY_E2E_KILLS", 100, 1, 1000000));
+    const uint32_t seed = uint32_t(environmentNumber("TESSALY_E2E_KILL_SEED", 20261210, 0, 4294967295LL));
+    if (HasFailure()) return;  // a variable that can't be used
+    std::mt19937 random(seed);
+    for (int round = 0; round < kills; round += 2) {
         pid_t pids[2];
         std::string users[2], runs[2];
         for (int k = 0; k < 2; ++k) {
@@ -123,11 +147,13 @@
         }
         // Start-up takes a few hundred milliseconds; the kills fall in and
         // after it, among the saves.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 700));
+        const int delayMs = int(250 + random() % 700);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         for (pid_t pid : pids) ::kill(pid, SIGKILL);
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
         for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE("kill " + std::to_string(round + k));
+            SCOPED_TRACE("kill " + std::to_string(round + k) + ", " + std::to_string(delayMs) +
+                         " ms after the start, seed " + std::to_string(seed));
             const player::PlayerData d = loadFolder(users[k]);
             ASSERT_EQ(d.count, 1) << "the player is never lost";
             EXPECT_STREQ(d.profiles[0].name, "KILL");
